Cover pausing in the MesotraConnector tests. `setPaused()` promises that lines and the end of the link wait while the connector is paused, that nothing is lost and that the order never changes, but no test here ever pauses it. A mistake there would silently lose or reorder measurements. Please pin down that received text is held and then cut as usual, that commands still go out, that large bursts survive one long pause or many short ones, that pausing from a slot works, and that disconnecting or reconnecting drops the held lines.

The tests drive the connector over a loopback link and compare the recorded events with what was sent. The comment at the top names the subjects: cutting into lines, writes while closed, an endless line, a large burst, and calls from inside a signal. Pausing is not among them. `setPaused()` is public, and its contract is strict: lines and the end of the link wait in the socket, nothing is lost, and the order never changes. A regression in that contract would pass unnoticed here.

The main difficulty is proving that something does not happen. If a test pauses, sends and looks at `link.events` at once, the list is trivially unchanged, because the bytes may still be on their way. So the test has to know that the bytes have arrived before it checks that they were not delivered. The connector's own `QTcpSocket` can be found as its child, and `bytesAvailable()` tells how much is waiting there.

I put that into one small function, `holdBack()`, next to `numberedLines()`. It notes what is already in the socket, pauses the connector, sends the bytes and waits until the count has grown by exactly their size. Counting from the earlier value matters, because an unfinished line may already be there. If the connector wrongly consumed a line, the count would fall short, so the wait itself catches that mistake too.

For the cutting rules I reuse the rows of `deliversLines_data()` instead of writing a second table. Each row is sent during a pause, the events must still be only "[up]", and after resuming the messages must be the ones that the row expects. Adding a paused column to the existing table would double its rows and put branches into a test that reads well now. A separate slot that calls the same data function keeps both simple.

A line can also be split by a pause, which is a different case from a line split by segments. I send "1;2" and resume, so the half line is seen while the connector runs. Then ";3\n4" is held back and the events must still be "[up]" alone. After resuming, "1;2;3\n" arrives as one message. The remaining "4" then meets ";5\n" from another pause, and the result must be "4;5\n". Today no check would notice if the two halves came out as separate messages.

Pausing concerns what comes in, and nothing in the contract of `write()` ties sending to it. A program that pauses while the user answers a question must still be able to stop the measurement. So I hold "1\n" back, call `write()` with "run=0\n" and then `startMeasurement()`. The peer must read "run=0\nrun=1\n", which is 12 bytes, while "1\n" stays undelivered. Checking on the peer's side is stronger than trusting the return value of `write()` alone.

Size deserves its own test, because the connector drops a link on which `kMaxUnterminated` bytes arrive without a line feed. A long pause piles up a lot of data, and that data must not be mistaken for an endless line. With 100000 numbered lines the burst has 2588890 bytes, which is more than twice the limit of 1048576. The test asserts that relation, so a later change of the limit cannot quietly empty it of meaning.

For that burst I do not use `holdBack()`. The socket's buffer is bounded, and past the bound the sender has to wait, so expecting the whole burst in the socket would tie the test to a buffer size. A fixed wait of 50 ms is enough there, since the point is only that no event appears and the link stays up. After resuming, the joined events must equal the bytes that were sent.

The harsher case is pausing in the middle of a delivery. The reaction pauses at every 1000th line and a 1 ms timer resumes, which gives 50 pauses over 50000 lines. When each timer fires it adds to `slipped` the number of events that arrived since its pause, and the sum must be 0. If the delivery loop looked at the paused state only when it starts, the rest of its time slice would slip through and show up here. The header's wording requires the immediate stop, and the implementation probably tests the state for each line.

The lifetime of those timers needs a thought. The last line also triggers a pause, so one timer may be pending when the test function returns. Its receiver is the connector, and `Link` destroys the connector in its destructor, so the timer's function goes with it. No event loop runs between the end of the test body and that moment, so the references to the local counters are never used too late.

The end of the link has to wait as well. The peer sends "1\n2\nincomplete" during a pause and closes. After 20 ms the events must still be "[up]" alone. Once resumed, "1\n" and "2\n" come first, then "[down]", then the error for the closed remote side. The tail without a line feed never appears. I deliberately do not check `isConnected()` during the pause, because the contract does not clearly say what it should return then.

A slot that pauses and then opens a dialog combines two reasons for holding lines. When the dialog ends, the first reason is gone but the pause remains. For "ask\n1\n2\n" the events must stay at "[up]" and "ask\n" after the nested loop has returned, and only `setPaused(false)` may release "1\n" and "2\n". This catches an implementation that resumes delivery just because the slot has finished.

Two calls are meant to lose held lines. `disconnectFromHost()` drops what has not been delivered, and `connect()` drops the earlier link together with its lines. In both tests I resume only afterwards, so that a line surviving the drop would get the chance to appear. After disconnecting, the events must be "[up]" and "[down]". After reconnecting they must be "[up]", "[down]", "[up]" and "new\n", with neither "old\n" nor its half line.

I leave out whether the signal for a new link waits while the connector stays paused, since the contract speaks only of lines and the end of the link. That is why the reconnecting test resumes right after `connect()`, before the event loop runs. All of this rests on documented behaviour and on the helpers that are already in use, so the connector itself needs no change. The opening comment gets the new subject, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * reaction is called with each event. The tests check how received bytes are cut into lines, that
  * writes fail while closed, that an endless line ends the link, that a large burst leaves the
  * event loop running, and that the connector copes with being reconnected, disconnected or deleted
- * from inside its own signal. DeviceLog switches the device debug category on for the tests that
- * check log text.
+ * from inside its own signal. They also check that a paused connector holds lines and the end of
+ * the link without losing or reordering anything, and still sends. DeviceLog switches the device
+ * debug category on for the tests that check log text.
  */
 #include "device/mesotraconnector.h"
 #include "tests/device/link.h"
@@ -50,6 +51,17 @@
     for (int i = 0; i < count; ++i)
         lines += QByteArray::number(i) + ";1.5;2.5;3.5;4.5;5.5\n";
     return lines;
+}
+
+// Pauses the connector and sends bytes for it to hold; true once all of them wait in its socket.
+[[nodiscard]] bool holdBack(Link &link, const QByteArray &bytes)
+{
+    const auto *socket = link.connector->findChild<QTcpSocket *>();
+    // An unfinished line from before the pause may already be there.
+    const qint64 expected = socket->bytesAvailable() + bytes.size();
+    link.connector->setPaused(true);
+    link.send(bytes);
+    return QTest::qWaitFor([&] { return socket->bytesAvailable() == expected; });
 }
 
 } // namespace
@@ -109,6 +121,26 @@
         QCOMPARE(link.events, texts({"[up]"}) + messages);
     }
 
+    // A pause changes nothing about how the bytes are cut, so the rows are the same.
+    void holdsLinesWhilePaused_data() { deliversLines_data(); }
+
+    void holdsLinesWhilePaused()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, messages);
+        const bool complete = sent.endsWith('\n');
+        Link link;
+        QVERIFY(link.open());
+        QVERIFY(holdBack(link, sent + (complete ? "end\n" : "")));
+        QTest::qWait(2);
+        QCOMPARE(link.events, texts({"[up]"}));
+        link.connector->setPaused(false);
+        QVERIFY(link.waitFor(complete ? "end\n"_s : messages.last()));
+        if (complete)
+            messages.append("end\n"_s);
+        QCOMPARE(link.events, texts({"[up]"}) + messages);
+    }
+
     void joinsALineFromSegments()
     {
         Link link;
@@ -122,6 +154,24 @@
         }
         QVERIFY(link.waitFor("4;5;6\n"_s));
         QCOMPARE(link.events, (texts({"[up]", "1;2;3\n", "4;5;6\n"})));
+    }
+
+    void joinsALineAcrossPauses()
+    {
+        Link link;
+        QVERIFY(link.open());
+        QVERIFY(holdBack(link, "1;2"));
+        link.connector->setPaused(false);
+        QTest::qWait(2); // lets the connector see the half line while it is not paused
+        QVERIFY(holdBack(link, ";3\n4"));
+        QTest::qWait(2);
+        QCOMPARE(link.events, texts({"[up]"}));
+        link.connector->setPaused(false);
+        QVERIFY(link.waitFor("1;2;3\n"_s));
+        QVERIFY(holdBack(link, ";5\n"));
+        link.connector->setPaused(false);
+        QVERIFY(link.waitFor("4;5\n"_s));
+        QCOMPARE(link.events, (texts({"[up]", "1;2;3\n", "4;5\n"})));
     }
 
     void sendsNothingWhileClosed()
@@ -141,6 +191,18 @@
         QVERIFY(!connector.write("run=1\n"_s));
     }
 
+    // Only what comes in is paused; commands go out as ever.
+    void sendsWhilePaused()
+    {
+        Link link;
+        QVERIFY(link.open());
+        QVERIFY(holdBack(link, "1\n"));
+        QVERIFY(link.connector->write("run=0\n"_s));
+        link.connector->startMeasurement();
+        QCOMPARE(link.receivedBytes(12), "run=0\nrun=1\n"_ba);
+        QCOMPARE(link.events, texts({"[up]"}));
+    }
+
     void dropsAnEndlessLine()
     {
         Link link;
@@ -159,6 +221,25 @@
         QVERIFY(link.open()); // and a new link works
     }
 
+    // What piles up during a pause has line feeds, so it must not be taken for an endless line.
+    void holdsABurstWhilePaused()
+    {
+        constexpr int kLines = 100000;
+        Link link;
+        QVERIFY(link.open());
+        link.events.clear();
+        const QByteArray lines = numberedLines(kLines);
+        QVERIFY(lines.size() > 2 * MesotraConnector::kMaxUnterminated);
+        link.connector->setPaused(true);
+        link.send(lines);
+        QTest::qWait(50);
+        QVERIFY(link.events.isEmpty());
+        QVERIFY(link.connector->isConnected());
+        link.connector->setPaused(false);
+        QVERIFY(link.waitFor("%1;1.5;2.5;3.5;4.5;5.5\n"_s.arg(kLines - 1)));
+        QVERIFY(link.events.join(QString()) == QString::fromLatin1(lines));
+    }
+
     // The first line is held until the whole burst has arrived, so that the connector has all of it to deliver at once.
     void deliversABurstWithoutStarvingTheLoop()
     {
@@ -196,6 +277,34 @@
         QVERIFY2(mostBetweenTicks < kLines / 2, qPrintable(QString::number(mostBetweenTicks)));
     }
 
+    void keepsTheOrderOverManyPauses()
+    {
+        constexpr int kLines = 50000;
+        constexpr int kLinesPerPause = 1000;
+        Link link;
+        QVERIFY(link.open());
+        link.events.clear();
+        int pauses = 0;
+        int slipped = 0; // lines delivered between a pause and its end
+        link.reaction = [&](const QString &) {
+            const int delivered = static_cast<int>(link.events.size());
+            if (delivered % kLinesPerPause != 0)
+                return;
+            ++pauses;
+            link.connector->setPaused(true);
+            QTimer::singleShot(1, link.connector.get(), [&, delivered] {
+                slipped += static_cast<int>(link.events.size()) - delivered;
+                link.connector->setPaused(false);
+            });
+        };
+        const QByteArray lines = numberedLines(kLines);
+        link.send(lines);
+        QVERIFY(link.waitFor("%1;1.5;2.5;3.5;4.5;5.5\n"_s.arg(kLines - 1)));
+        QVERIFY(link.events.join(QString()) == QString::fromLatin1(lines));
+        QCOMPARE(pauses, kLines / kLinesPerPause);
+        QCOMPARE(slipped, 0);
+    }
+
     void deliversEverythingBeforeTheEnd()
     {
         constexpr int kLines = 50000;
@@ -209,6 +318,21 @@
         QVERIFY(link.events.mid(0, kLines).join(QString()) == QString::fromLatin1(numberedLines(kLines)));
         // The unterminated tail is never delivered: "[down]" comes right after the last full line.
         QCOMPARE(link.events.mid(kLines), texts({"[down]"}) + link.events.mid(kLines + 1));
+        QVERIFY(!link.connector->isConnected());
+    }
+
+    void holdsTheEndOfTheLinkWhilePaused()
+    {
+        Link link;
+        QVERIFY(link.open());
+        QVERIFY(holdBack(link, "1\n2\nincomplete"));
+        link.peer->disconnectFromHost();
+        QTest::qWait(20);
+        QCOMPARE(link.events, texts({"[up]"}));
+        link.connector->setPaused(false);
+        QVERIFY(link.waitFor("[error %1]"_s.arg(QAbstractSocket::RemoteHostClosedError)));
+        // The lines come first, then the end; the unterminated tail is dropped as without a pause.
+        QCOMPARE(link.events, texts({"[up]", "1\n", "2\n", "[down]"}) + link.events.mid(4));
         QVERIFY(!link.connector->isConnected());
     }
 
@@ -236,6 +360,28 @@
         QCOMPARE(duringDialog, (texts({"[up]", "ask\n"})));
         // Afterwards the held lines follow in order, and only then "[down]".
         QCOMPARE(link.events.mid(0, 6), (texts({"[up]", "ask\n", "1\n", "2\n", "3\n", "[down]"})));
+    }
+
+    // The end of the dialog must not end the pause that the same slot has begun.
+    void staysPausedAfterADialog()
+    {
+        Link link;
+        QVERIFY(link.open());
+        link.reaction = [&](const QString &event) {
+            if (event != "ask\n"_s)
+                return;
+            link.connector->setPaused(true);
+            QEventLoop dialog;
+            QTimer::singleShot(5, &dialog, &QEventLoop::quit);
+            dialog.exec();
+        };
+        link.send("ask\n1\n2\n");
+        QVERIFY(link.waitFor("ask\n"_s));
+        QTest::qWait(10);
+        QCOMPARE(link.events, (texts({"[up]", "ask\n"})));
+        link.connector->setPaused(false);
+        QVERIFY(link.waitFor("2\n"_s));
+        QCOMPARE(link.events, (texts({"[up]", "ask\n", "1\n", "2\n"})));
     }
 
     void reconnectsFromASlot_data()
@@ -293,6 +439,20 @@
         QVERIFY(!link.connector->write("1\n"_s));
     }
 
+    void dropsHeldLinesOnDisconnecting()
+    {
+        Link link;
+        QVERIFY(link.open());
+        QVERIFY(holdBack(link, "1\n2\n"));
+        link.connector->disconnectFromHost();
+        // Resuming afterwards gives a line that wrongly survived the chance to show up.
+        link.connector->setPaused(false);
+        QTRY_COMPARE(link.peer->state(), QAbstractSocket::UnconnectedState);
+        QTest::qWait(5);
+        QTRY_COMPARE(link.events, (texts({"[up]", "[down]"})));
+        QVERIFY(!link.connector->isConnected());
+    }
+
     void isDeletedFromASlot_data()
     {
         columns<QString>("trigger");
@@ -341,6 +501,22 @@
         QCOMPARE(link.events, (texts({"[up]", "old\n", "[down]", "[up]", "new\n"})));
         // The old peer sees its link closed.
         QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void dropsHeldLinesOnReconnecting()
+    {
+        Link link;
+        QVERIFY(link.open());
+        QVERIFY(holdBack(link, "old\nhalf a li"));
+        link.connector->connect(Link::loopback());
+        link.connector->setPaused(false);
+        QTRY_VERIFY(link.server.hasPendingConnections());
+        link.peer = link.server.nextPendingConnection();
+        QTRY_VERIFY(link.connector->isConnected());
+        link.send("new\n");
+        QVERIFY(link.waitFor("new\n"_s));
+        // Neither the held line nor the half one may surface on the new link.
+        QCOMPARE(link.events, (texts({"[up]", "[down]", "[up]", "new\n"})));
     }
 
     void forgetsTheErrorOfAnAbortedAttempt()
